The tests of the controls module check the text of controls.ini and the bindings that come back from it, but they never call controls_line, the function that returns one action's line of that file. If its text drifted from what a save writes, no test here would notice.

I want controls_line covered: its lines should agree with the saved file for the defaults, for the round trip through the key names and for a key that SDL cannot name. Changed bindings, a buffer that is too small and an action out of range need cases too.

controls_line is declared as the line of controls.ini for one action, without the line feed. The checks at these places go around it. SavedDefaultsReadExactly ends by looking for leftover temporary files, the batch loop compares bindings after a load, and UnnamedKeyComesBackUnbound searches the text from read_file. Each of them tests controls_save or controls_load, and none tests what controls_line hands to a caller.

The two outputs promise the same text, so they can drift apart unnoticed. controls_save probably builds its lines through controls_line, but I would have to check that, and the tests should not depend on it. If the two are separate code, a comparison catches the drift. If they are the same code, the comparison costs little, and the buffer and range rules still need cases of their own, because a saved file cannot show them.

I start with a small helper, config_line, which returns the line as a std::string in the way the helper above it returns its buffer. Its buffer begins with the text "unwritten" instead of being empty. The contract says that an action out of range writes "", and an implementation that returned early without touching the buffer would pass by accident if the buffer were already empty. With the marker, such a call gives "unwritten" and the check fails.

For the defaults I do not want a second table of expected lines. DEFAULT_FILE already holds them, so the new test ActionLines joins the lines of all CTL_COUNT actions, with a line feed after each, and compares the result with DEFAULT_FILE from its first action line onwards. That line is found by searching for a line feed followed by "a = ", which steps over the comment lines at the top. This pins the order of the rows as well as their text, and a new default has to be written down in only one place.

Defaults alone would let a function pass that reads the default table instead of the live bindings. Three cases therefore write into g_ctl_key and g_ctl_pad first. Row 13 with 0, 0 and -1 must read "pause = none | none | none". Row 24 gets modifiers on both keys and the left trigger, which is number 100 and not an SDL button. Row 22 gets the equals and minus keys and must read "volume_down = = | - | a", where "-" is a real key and not the display form of an unbound one. I write the tables directly because controls_set_key exchanges bindings between slots, and that would mix another rule into these cases.

The result of controls_line is snprintf's, so it is the full length even when the text is cut. The default line of row 0 is "a = X | none | b", which has 16 characters. With a buffer of 6 bytes the call must return 16 and leave "a = X", five characters and the terminator. For -1 and CTL_COUNT I check only the empty text, because the contract does not state a result for an action out of range, and a test should not invent one.

The batch loop is the best place for breadth, since it already saves many key names with their modifiers. Directly after the save, and before controls_defaults clears the bindings, I read the file and look for each action's line between two line feeds. The surrounding line feeds matter: without them, a line that lost its beginning or end would still be found as part of the right one.

The unnamed key shows the gap most plainly. After controls_set_key(3, 1, 0x1FF) and a save, the present check finds "y = A | ? | x" in the file, and it would pass even if controls_line returned "y = A | none | x" for the same binding. The added comparison expects "y = A | ? | x" from controls_line too, so that difference would fail. It has to stand before controls_load, because the load turns the second key into 0. The existing checks at these places stay as they are.

@@ -93,6 +93,14 @@
 std::string key_name(int binding) {
   char buf[64];
   controls_key_name(binding, buf, sizeof buf);
+  return buf;
+}
+
+// The line of controls.ini for an action as its bindings stand now. The buffer does not start out
+// empty, so that a call which leaves it untouched is not taken for one that wrote "".
+std::string config_line(int action) {
+  char buf[256] = "unwritten";
+  controls_line(action, buf, sizeof buf);
   return buf;
 }
 
@@ -251,6 +259,38 @@
   EXPECT_EQ(temp_files_of("controls.ini"), "") << "the temporary file is gone";
 }
 
+TEST_F(Controls, ActionLines) {
+  // Joined in the order of the rows, the lines are DEFAULT_FILE without the comments at its top.
+  std::string lines;
+  for (int a = 0; a < CTL_COUNT; a++) lines += config_line(a) + "\n";
+  const std::string file = DEFAULT_FILE;
+  EXPECT_EQ(lines, file.substr(file.find("\na = ") + 1));
+
+  // The live bindings count, not the defaults. They are written straight into the table, to keep
+  // the swap rule out of it.
+  struct Case {
+    int action, key, key2, pad;
+    const char *line;
+  } cases[] = {
+      {13, 0, 0, -1, "pause = none | none | none"},
+      {24, CTRL | ALT | R, SHIFT | P, CTL_PAD_LEFT_TRIGGER, "reset = Ctrl+Alt+R | Shift+P | lefttrigger"},
+      {22, SDL_SCANCODE_EQUALS, SDL_SCANCODE_MINUS, SDL_CONTROLLER_BUTTON_A, "volume_down = = | - | a"},
+  };
+  for (const Case &c : cases) {
+    g_ctl_key[c.action][0] = c.key;
+    g_ctl_key[c.action][1] = c.key2;
+    g_ctl_pad[c.action] = c.pad;
+    EXPECT_EQ(config_line(c.action), c.line);
+  }
+
+  // The result is the length of the whole line, "a = X | none | b", although it is cut.
+  char small[6];
+  EXPECT_EQ(controls_line(0, small, sizeof small), 16) << "snprintf's result";
+  EXPECT_STREQ(small, "a = X");
+  EXPECT_EQ(config_line(-1), "");
+  EXPECT_EQ(config_line(CTL_COUNT), "");
+}
+
 TEST_F(Controls, FileLines) {
   // Two kinds of error are told apart. A line that is malformed as a whole (unknown action, no
   // "=", too few fields, "|" without its spaces) changes nothing, while a bad name inside a
@@ -364,6 +404,10 @@
     }
     Bindings want = snapshot();
     ASSERT_EQ(controls_save(), 1);
+    // The line feeds on both sides make sure that a whole line of the file is matched.
+    const std::string file = read_file("controls.ini");
+    for (int a = 0; a < CTL_COUNT; a++)
+      EXPECT_NE(file.find("\n" + config_line(a) + "\n"), std::string::npos) << "not in the file: " << config_line(a);
     // Clears the batch from memory, so that only the file can bring it back.
     controls_defaults();
     controls_load();
@@ -377,6 +421,8 @@
   controls_set_key(3, 1, 0x1FF);
   ASSERT_EQ(controls_save(), 1);
   EXPECT_NE(read_file("controls.ini").find("y = A | ? | x\n"), std::string::npos);
+  // Asked for before the load, which drops the key.
+  EXPECT_EQ(config_line(3), "y = A | ? | x");
   controls_load();
   EXPECT_EQ(g_ctl_key[3][1], 0);
 }
